The statistics table lists its groups only from the earliest to the latest. A user who counts a year by day and wants the most expensive or busiest days has to read every row, or sort the exported file by hand. Let the user sort the table by clicking a column header, by value rather than by text, and reverse the order with a second click. The total stays last, and cells with nothing to compare come after the others. Column headers should carry a hint. The spreadsheet export should follow the order shown. Until a header is clicked, the order stays chronological.

tableRows collects pointers to figures_.groups in the order in which foldTallies delivers them, appends the total, and turns each group into a row of texts. Nothing between the fold and the table can change that order, so the rows always run through the period. That suits a week, but a year by day gives some 365 rows, and the question of which day cost the most has no quick answer on the screen.

The quickest way would be to turn on QTableWidget's own sorting, but it doesn't fit here. The items hold plain strings, so a cost of "9.5" would sort above "12" because the texts are compared. The total is also an ordinary row, so it would be sorted in among the groups, while fillTable sets the last row in bold on the assumption that it is the total. The export doesn't read the widget either: it calls tableRows, so the file would keep the old order.

I therefore sort the groups before they become rows. tableRows feeds both fillTable and exportTable, so if it returns the chosen order, the table and the spreadsheet agree without extra work. The total is appended after the sort, which keeps it last in either direction, and the bold row stays correct.

To sort by value, each cell needs something better than its text. The column list holds one function per column that returns a QString. I let that function return a small FigureCell instead, with the text and an optional Decimal called rank. A second comparison function per column would also work, but then each entry would name its figure twice and the two could drift apart. With one return value, count can supply both halves, and the entries that already call count don't change at all.

Decimal is the right type for the rank. The costs are already Decimal in CostFigure, Decimal has fromInteger for the counts, and it has a defaulted three-way comparison. Converting to double would bring back the rounding that the type exists to avoid. The group column ranks by the first day of the group through toJulianDay, so its ascending order is the chronological order we have today.

Costs need care because part of a cost may be unknown. CostFigure::text gives "未知" when nothing is known, and in that case the known part is zero. Ranking such a group at zero would claim that it was free. I give it no rank when unknownRecords is above zero and known equals zero. A cost that is partly known ranks by its known part, which is the only number available for it.

The outcome columns show a list of statuses, and such a text has no obvious order. I rank it by how many numbers have a reported outcome, which is the sum over the outcomes map. A group with no outcomes shows a blank and gets no rank. The replies per hundred numbers come as text with one decimal, and Decimal::parse reads that text back. The text is empty without accepted SMS numbers, and parse accepts nothing but a number, so that cell has no rank either.

The comparison puts every cell without a rank after every cell with one, in both directions. If I simply reversed the ascending order, the blank cells would jump to the top in one of the two directions. I use std::stable_sort, so groups with equal figures keep their chronological order. Two unranked cells compare as equivalent, so the ordering remains a valid strict weak ordering.

Take three days as an example. The 7th has an SMS cost of 9.5, the 8th has "未知" and the 9th has 12. Under the present lines the rows are the 7th, 8th, 9th and the total, whatever the user clicks. Under the new lines the first click on "短信费用" gives the 9th, 7th, 8th and the total. A second click gives the 7th, 9th, 8th and the total. Sorted as text, "12" would come before "9.5" in ascending order, which is exactly what the rank prevents.

The chosen order has to be kept somewhere, and the class's header stays as it is. The table's QHeaderView already stores a sort section and direction and draws the arrow for them, so it can be the only holder of that state. What the arrow shows and what tableRows applies then can't differ. The order also survives a new count or another grouping, because each of them ends in fillTable, which asks the header again.

There is one trap in the constructor. QHeaderView shifts its sort section when sections are inserted at or before it, so an indicator set on column 0 of a table without columns would end up past the last column. I set the column count first and the indicator afterwards. The signal is connected later still, so this initial setting doesn't trigger a refill. sortedGroups also leaves the order alone for a section outside the list, which costs one check and avoids reading past the array.

A click on a figure's column should show the largest values first, while a click on "分组" should return to the earliest first. QHeaderView reads Qt::InitialSortOrderRole from the header data for this, so I set it on each header item, together with a tooltip that says a click sorts. Without the tooltip the user would have little reason to try, since until now a click on a header doesn't sort.

fillTable calls clear before each refill, which resets the model and may lose the horizontal scroll position. That would be irritating right after a click on a column far to the right. Every cell is set again by setItem, which replaces the old item, and setRowCount drops surplus rows, so clear isn't needed. I clear only the selection, because a selected position would otherwise point at another group after a sort. The vertical position needs a decision as well: scrollToBottom suits chronological order, but in any other order the interesting rows are at the top, so the table scrolls there.

A test should set the sort indicator on the table's header and check the first column of the rows. It should cover both directions of a cost column with values such as 9.5 and 12, a group whose cost is unknown, the total in the last row, and a tie that keeps the chronological order. It should also check that the untouched table stays chronological and that the exported rows match the table after a sort. A click on a header before any count is worth a case too: tableRows returns early without groups, so the table stays empty and the order applies to the next count.

@@ -4,8 +4,9 @@
  * period it read. showFigures then folds them with the chosen grouping and operator and refreshes
  * the operator list, the summary, the charts and the table. A change of grouping or operator only
  * folds again, without a new read. The table's columns and the spreadsheet export both come from
- * one list of captions and value functions. choosing_ marks the dates the screen sets itself, so
- * that they don't turn the period into a custom range.
+ * one list of captions and cell functions, and both follow the order chosen on the table's header,
+ * whose sort indicator is the only place that order is kept. choosing_ marks the dates the screen
+ * sets itself, so that they don't turn the period into a custom range.
  */
 #include "statistics/statistics_screen.h"
 
@@ -31,6 +32,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <variant>
 
 namespace parlumo {
@@ -51,43 +55,108 @@
 // Only the caption changes for rows without an operator; their item data stays the empty name.
 const QString kNoOperator = QStringLiteral("（未记录）");
 
-QString count(qint64 value) {
-    return QString::number(value);
+// One cell of the table and of the export: the text it shows, and the figure that its column is
+// sorted by. A cell with nothing to compare has no rank.
+struct FigureCell {
+    QString text;
+    std::optional<Decimal> rank;
+};
+
+// Groups are ranked by their first day, so that their column sorts by time and not by caption.
+FigureCell groupLabel(const GroupFigures& group) {
+    return {group.label, Decimal::fromInteger(group.first.toJulianDay())};
+}
+
+FigureCell count(qint64 value) {
+    return {QString::number(value), Decimal::fromInteger(value)};
+}
+
+// A cost is ranked by its known part. Where nothing of it is known, the zero in `known` is not a
+// cost, so the cell has no rank.
+FigureCell cost(const CostFigure& figure) {
+    if (figure.unknownRecords > 0 && figure.known == Decimal())
+        return {figure.text(), std::nullopt};
+    return {figure.text(), figure.known};
+}
+
+// Outcomes are ranked by how many numbers have one reported.
+FigureCell outcomes(const ChannelFigures& channel) {
+    if (channel.outcomes.isEmpty())
+        return {channel.outcomesText(), std::nullopt};
+    qint64 reported = 0;
+    for (const qint64 numbers : channel.outcomes)
+        reported += numbers;
+    return {channel.outcomesText(), Decimal::fromInteger(reported)};
+}
+
+// The ratio is ranked as it is shown. Its text is empty without accepted SMS numbers, and an empty
+// text parses to no rank.
+FigureCell replyRatio(const GroupFigures& group) {
+    const QString text = group.repliesPerHundred();
+    return {text, Decimal::parse(text)};
 }
 
 // One column of the table and of the export: its caption, and how a group's cell is worked out.
 struct Column {
     const char* caption;
-    QString (*value)(const GroupFigures&);
+    FigureCell (*value)(const GroupFigures&);
 };
 
 // The header and the rows both walk this list, so an entry added here appears in the screen's
 // table and in the spreadsheet alike.
 const Column kColumns[] = {
-    {"分组", [](const GroupFigures& g) { return g.label; }},
+    {"分组", [](const GroupFigures& g) { return groupLabel(g); }},
     {"短信成功", [](const GroupFigures& g) { return count(g.of(Channel::Sms).numbers); }},
     {"短信失败", [](const GroupFigures& g) { return count(g.of(Channel::Sms).failed); }},
     {"计费条数", [](const GroupFigures& g) { return count(g.of(Channel::Sms).billed); }},
-    {"短信费用", [](const GroupFigures& g) { return g.of(Channel::Sms).cost.text(); }},
+    {"短信费用", [](const GroupFigures& g) { return cost(g.of(Channel::Sms).cost); }},
     {"彩信任务", [](const GroupFigures& g) { return count(g.of(Channel::Mms).tasks); }},
     {"彩信号码", [](const GroupFigures& g) { return count(g.of(Channel::Mms).numbers); }},
-    {"彩信费用", [](const GroupFigures& g) { return g.of(Channel::Mms).cost.text(); }},
+    {"彩信费用", [](const GroupFigures& g) { return cost(g.of(Channel::Mms).cost); }},
     {"语音任务", [](const GroupFigures& g) { return count(g.of(Channel::Voice).tasks); }},
     {"语音号码", [](const GroupFigures& g) { return count(g.of(Channel::Voice).numbers); }},
-    {"语音结果", [](const GroupFigures& g) { return g.of(Channel::Voice).outcomesText(); }},
-    {"语音费用", [](const GroupFigures& g) { return g.of(Channel::Voice).cost.text(); }},
+    {"语音结果", [](const GroupFigures& g) { return outcomes(g.of(Channel::Voice)); }},
+    {"语音费用", [](const GroupFigures& g) { return cost(g.of(Channel::Voice).cost); }},
     {"呼叫", [](const GroupFigures& g) { return count(g.of(Channel::Call).tasks); }},
-    {"呼叫结果", [](const GroupFigures& g) { return g.of(Channel::Call).outcomesText(); }},
-    {"呼叫费用", [](const GroupFigures& g) { return g.of(Channel::Call).cost.text(); }},
+    {"呼叫结果", [](const GroupFigures& g) { return outcomes(g.of(Channel::Call)); }},
+    {"呼叫费用", [](const GroupFigures& g) { return cost(g.of(Channel::Call).cost); }},
     {"传真任务", [](const GroupFigures& g) { return count(g.of(Channel::Fax).tasks); }},
     {"传真号码", [](const GroupFigures& g) { return count(g.of(Channel::Fax).numbers); }},
-    {"传真结果", [](const GroupFigures& g) { return g.of(Channel::Fax).outcomesText(); }},
-    {"传真费用", [](const GroupFigures& g) { return g.of(Channel::Fax).cost.text(); }},
-    {"费用合计", [](const GroupFigures& g) { return g.totalCost().text(); }},
+    {"传真结果", [](const GroupFigures& g) { return outcomes(g.of(Channel::Fax)); }},
+    {"传真费用", [](const GroupFigures& g) { return cost(g.of(Channel::Fax).cost); }},
+    {"费用合计", [](const GroupFigures& g) { return cost(g.totalCost()); }},
     {"回复", [](const GroupFigures& g) { return count(g.replies); }},
-    {"每百号码回复", [](const GroupFigures& g) { return g.repliesPerHundred(); }},
+    {"每百号码回复", [](const GroupFigures& g) { return replyRatio(g); }},
     {"退订", [](const GroupFigures& g) { return count(g.optOuts); }},
 };
+
+// The column of the groups' labels. Ascending by it is the chronological order.
+constexpr int kGroupColumn = 0;
+
+bool chronological(const QHeaderView* header) {
+    return header->sortIndicatorSection() == kGroupColumn &&
+           header->sortIndicatorOrder() == Qt::AscendingOrder;
+}
+
+// The groups sorted by one column of kColumns. Cells without a rank come after all others in
+// either order, and groups that compare equal keep the order they came in.
+QList<const GroupFigures*> sortedGroups(const QList<GroupFigures>& groups, int column, Qt::SortOrder order) {
+    QList<const GroupFigures*> sorted;
+    for (const GroupFigures& group : groups)
+        sorted << &group;
+    if (column < 0 || column >= static_cast<int>(std::size(kColumns)))
+        return sorted;
+    const auto value = kColumns[column].value;
+    std::stable_sort(
+        sorted.begin(), sorted.end(), [value, order](const GroupFigures* a, const GroupFigures* b) {
+            const std::optional<Decimal> left = value(*a).rank;
+            const std::optional<Decimal> right = value(*b).rank;
+            if (!left || !right)
+                return left.has_value() && !right.has_value();
+            return order == Qt::AscendingOrder ? *left < *right : *right < *left;
+        });
+    return sorted;
+}
 
 QDateEdit* dateBox(const QString& name, QWidget* parent) {
     auto* box = named(new QDateEdit(parent), name);
@@ -156,6 +225,13 @@
     figuresTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     figuresTable->verticalHeader()->hide();
     figuresTable->setAlternatingRowColors(true);
+    // The table's own sorting stays off, since it would compare texts and move the total. The
+    // header only keeps the chosen order, which tableRows applies. The columns are made first,
+    // because sections inserted later would shift the sort indicator.
+    figuresTable->setColumnCount(static_cast<int>(std::size(kColumns)));
+    figuresTable->horizontalHeader()->setSectionsClickable(true);
+    figuresTable->horizontalHeader()->setSortIndicatorShown(true);
+    figuresTable->horizontalHeader()->setSortIndicator(kGroupColumn, Qt::AscendingOrder);
 
     // The operator choice is offered only when the database lies on a server, the team case.
     const bool team = services_.database && services_.database->location().onServer();
@@ -214,6 +290,11 @@
     connect(lastDay, &QDateEdit::dateChanged, this, &StatisticsScreen::datesEdited);
     connect(grouping, &QComboBox::activated, this, &StatisticsScreen::showFigures);
     connect(operatorBox, &QComboBox::activated, this, &StatisticsScreen::showFigures);
+    // Another order of the rows needs neither a new read nor a new fold.
+    connect(figuresTable->horizontalHeader(),
+            &QHeaderView::sortIndicatorChanged,
+            this,
+            &StatisticsScreen::fillTable);
     connect(btcount, &QPushButton::clicked, this, &StatisticsScreen::countClick);
     connect(btchart, &QPushButton::clicked, this, &StatisticsScreen::exportChartsClick);
     connect(btsheet, &QPushButton::clicked, this, &StatisticsScreen::exportTableClick);
@@ -374,15 +455,16 @@
     // With no groups there are no rows at all, so no total row appears before a count.
     if (figures_.groups.isEmpty())
         return rows;
-    QList<const GroupFigures*> groups;
-    for (const GroupFigures& group : figures_.groups)
-        groups << &group;
-    // The total follows the groups as the last row, and fillTable relies on that order.
+    const QHeaderView* order = figuresTable->horizontalHeader();
+    QList<const GroupFigures*> groups =
+        sortedGroups(figures_.groups, order->sortIndicatorSection(), order->sortIndicatorOrder());
+    // The total takes no part in the sort. It follows the groups as the last row, and fillTable
+    // relies on that.
     groups << &figures_.total;
     for (const GroupFigures* group : groups) {
         QStringList row;
         for (const Column& column : kColumns)
-            row << column.value(*group);
+            row << column.value(*group).text;
         rows << row;
     }
     return rows;
@@ -391,10 +473,18 @@
 void StatisticsScreen::fillTable() {
     const QStringList header = tableHeader();
     const QList<QStringList> rows = tableRows();
-    // clear() drops the items and the header labels, which are set again on every refill.
-    figuresTable->clear();
+    // The cells are replaced one by one below, without resetting the table, so that a sort leaves
+    // the clicked column in sight. A selection would point at other groups afterwards, so it goes.
+    figuresTable->clearSelection();
     figuresTable->setColumnCount(static_cast<int>(header.size()));
     figuresTable->setHorizontalHeaderLabels(header);
+    for (int c = 0; c < header.size(); ++c) {
+        QTableWidgetItem* caption = figuresTable->horizontalHeaderItem(c);
+        // The first click on a column puts the earliest group or the largest figure on top.
+        const Qt::SortOrder first = c == kGroupColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+        caption->setData(Qt::InitialSortOrderRole, static_cast<int>(first));
+        caption->setToolTip(QStringLiteral("点击按此列排序，再次点击反转顺序"));
+    }
     figuresTable->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) {
@@ -410,8 +500,12 @@
             figuresTable->setItem(r, c, item);
         }
     figuresTable->resizeColumnsToContents();
-    // The latest groups and the total are what a user looks for first.
-    figuresTable->scrollToBottom();
+    // In chronological order the latest groups and the total are what a user looks for first. In
+    // any other order it is the rows that the sort put on top.
+    if (chronological(figuresTable->horizontalHeader()))
+        figuresTable->scrollToBottom();
+    else
+        figuresTable->scrollToTop();
 }
 
 void StatisticsScreen::exportChartsClick() {
@@ -439,7 +533,8 @@
 }
 
 void StatisticsScreen::exportTableClick() {
-    // The spreadsheet gets the same header and rows as the table, the total row included.
+    // The spreadsheet gets the same header and rows as the table, in the order chosen there and
+    // with the total row last.
     if (!figures_.groups.isEmpty())
         export_->exportTable(tableHeader(), tableRows());
 }
